The test that interleaves the takes of two programs on one programmer always pairs a program that may make objects in Global\ with one that may not. Two programs with the same rights are not tried there, although two ordinary copies in one session are the likeliest rivals. Extend the test to such pairs: one must hold the lock, and the other must be told it is in use and by which process. Also check that a holder gets a note exactly when its lock had to fall back to Local\, since the user relies on that note.

The interleaving test takes one table row at a time. The row gives the program that starts its take, the call before which it pauses, and which of the two ends up holding the lock. The row does not give the rival. The test derives it with `&c.first == &a ? b : a`, so A always meets B and B always meets A. No row can express a pair with equal rights, because the expression can only produce the opposite kind.

This gap matters because equal rights lead to a different kind of collision. When A meets B, the two may create objects in different namespaces, and each relies on looking into the other namespace. When two programs of one kind meet, they compete for one name, and the later one has to recognise that its create call returned an object that already exists. A mistake there would let two copies with the same rights both believe they hold the programmer, and the present rows would not necessarily reveal it.

The rival therefore becomes part of the row, as a member `second` beside `first`. I considered a separate test for equal pairs, but it would have to repeat the pause hook, the switching of process id and rights, and the final check that no object is left. I also considered running every row against both kinds of rival automatically. That would hide the expected winner behind a rule, whereas a row that names both programs can be read by itself. The five present rows keep their names, pause points and expected winners, and only spell out the rival they already had.

The new programs are A2 with process id 4712 and B2 with process id 816, with the same rights as A and B respectively. The ids must differ within a pair, since the check on `refused.holder.process_id` would otherwise pass even if the refused program were told its own id. The pause points are the ones the table already uses for each kind: A before making Global\ and before looking for Local\, and B before making Local\ and before each of its two looks for Global\.

Take B paused before its create call in Local\. Under the present lines the rival is A, which takes the lock in Global\, and B is expected to be told of process 4711. In the new row the rival is B2, which finishes its take in Local\ while B waits. B's create call then finds B2's object, so B must report `kInUse` with process 816. If B pauses at its second look for Global\ instead, its own object in Local\ already exists. B2 is then refused with process 815, and B holds the lock, which is why that row expects `first_holds` to be true.

The second gap is the note. `LockAttempt::note` is documented as what the user must know of a lock that keeps out fewer programs than it should, and as empty normally. The present checks compare the holding attempt's outcome but ignore its note. A holder that fell back to Local\ without saying so would pass, and so would a holder in Global\ that warned for no reason. The right expectation follows from the holder's own rights: the note is empty exactly when `global_refused` is false.

This check also applies to the existing rows. When A pauses before making Global\, B takes the lock first and holds it, so B's attempt must now carry a note. When A pauses before looking for Local\, A holds the lock, and its note must be empty. I compare only emptiness and not the wording, because the text is meant for the user and may be reworded without the lock becoming wrong. The note is printed on failure, so an unexpected one can be read directly.

Both checks need to know which program holds the lock, so that choice gets a name, `holder`, instead of being written out twice. The comment above the test has to change too, since it introduces only A and B and says nothing of the note. The locking code itself needs no change: its documented contract already promises all of this, and the new rows and the note check hold it to that promise.

@@ -76,37 +76,47 @@
   for (const auto& c : cases) EXPECT_EQ(ShowableText(c.in), c.out) << c.in;
 }
 
-// Two programs of one Windows session on one programmer: A may make objects
-// in Global\, B may not and falls back to Local\. One starts its take, and
-// before one of its calls the other takes the lock from start to end; the
-// first then goes on. Whatever the order, one holds the lock and the other
-// is told it is in use, and by whom.
+// Two programs of one Windows session on one programmer: A and A2 may make
+// objects in Global\, B and B2 may not and fall back to Local\. One starts
+// its take, and before one of its calls the other takes the lock from start
+// to end; the first then goes on. Whatever the order, and with equal rights
+// or not, one holds the lock and the other is told it is in use, and by
+// whom; the holder is told when its lock is one in Local\ only.
 TEST(NamedObjectLock, OneHolderWhateverTheOrderOfTwoProgramsCalls) {
   struct Program {
     uint32_t process_id;
     bool global_refused;
   };
-  const Program a{4711, false}, b{815, true};
+  const Program a{4711, false}, a2{4712, false};
+  const Program b{815, true}, b2{816, true};
   const struct {
     const char* name;
     const Program& first;
+    const Program& second;
     const char* call;          // the first pauses before this call
     const char16_t* space;     // on an object of this namespace,
     int occurrence;            // the nth such call
     bool first_holds;
   } cases[] = {
-      {"B before making Local\\", b, "create", u"Local\\", 1, false},
-      {"B before looking for Global\\ after it could not make it", b, "open", u"Global\\", 1,
+      {"B before making Local\\", b, a, "create", u"Local\\", 1, false},
+      {"B before looking for Global\\ after it could not make it", b, a, "open", u"Global\\", 1,
        false},
-      {"B before looking for Global\\ again", b, "open", u"Global\\", 2, true},
-      {"A before making Global\\", a, "create", u"Global\\", 1, false},
-      {"A before looking for Local\\", a, "open", u"Local\\", 1, true},
+      {"B before looking for Global\\ again", b, a, "open", u"Global\\", 2, true},
+      {"A before making Global\\", a, b, "create", u"Global\\", 1, false},
+      {"A before looking for Local\\", a, b, "open", u"Local\\", 1, true},
+      // Two of a kind, after one and the same name.
+      {"B against B2 before making Local\\", b, b2, "create", u"Local\\", 1, false},
+      {"B against B2 before looking for Global\\ after it could not make it", b, b2, "open",
+       u"Global\\", 1, false},
+      {"B against B2 before looking for Global\\ again", b, b2, "open", u"Global\\", 2, true},
+      {"A against A2 before making Global\\", a, a2, "create", u"Global\\", 1, false},
+      {"A against A2 before looking for Local\\", a, a2, "open", u"Local\\", 1, true},
   };
   const std::string path = "\\\\?\\hid#vid_ffff&pid_00ff#1";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedObjects windows;
-    const Program& second = &c.first == &a ? b : a;
+    const Program& second = c.second;
     const auto be = [&windows](const Program& p) {
       windows.process_id = p.process_id;
       windows.global_refused = p.global_refused;
@@ -131,7 +141,10 @@
     const LockAttempt& refused = c.first_holds ? second_attempt : first_attempt;
     EXPECT_EQ(holding.outcome, LockOutcome::kTaken);
     EXPECT_EQ(refused.outcome, LockOutcome::kInUse) << refused.reason;
-    EXPECT_EQ(refused.holder.process_id, (c.first_holds ? c.first : second).process_id);
+    const Program& holder = c.first_holds ? c.first : second;
+    EXPECT_EQ(refused.holder.process_id, holder.process_id);
+    // A lock in Local\ keeps out fewer programs, and its holder is told so.
+    EXPECT_EQ(holding.note.empty(), !holder.global_refused) << holding.note;
     first_lock.Release();
     second_lock.Release();
     EXPECT_TRUE(windows.objects.empty());
